The test for values handed over apart from the field spec uses only specs with empty data text, so it cannot show that such a value replaces the spec's own data. It also leaves out date fields. Please cover both, because callers rely on the separate value winning.

Both specs parsed here have nothing after `D>`: one is `03,05,D>,P>^` with `tricky` as its value, the other `04,05,D>,T>N,P>##` with `"7 "`. `FormField` promises that the spec's data text is ignored once a value is set, but empty data text cannot test that promise. A parser that put the spec's data in front of the separate value would still give `tricky` for field 1 and `" 7"` for field 2. The checks also show the number rule working on a separate value, but no date is handed over this way.

I extend this test instead of the table of parsed specs, because this test already passes separate values and the table would need another column for a few rows. The first new field has `old` in the spec and `newer` as its value. The two texts differ in length on purpose: the picture `^` is padded to the value's width, so `"^    "` shows that the picture follows the five characters of `newer` and not the three of `old`. I also read the text back from the screen, since a correct table entry does not prove that the right text is drawn.

Two date fields carry `01/01/91` in the spec, a valid date that would stand out if it were used by mistake. With `02/29/92` handed over, the field should hold `02/29/92`. With `02/29/91`, which is not a real date, it should hold `sheet::kBlankDate`, in the table and on screen. The second case matters more, because it separates applying the date rule from merely copying the value, and from falling back to the spec's date. `parseFieldSpec` is documented as blanking invalid dates without an exception for separate values, so I expect the program to pass as it stands.

The test now reads up to `field(5)`, and `field` indexes its vector without a bounds check. I therefore assert that the count is 5 first, so a parser that loses a field fails cleanly. The existing expectations for fields 1 and 2 stay as they are, and the new fields sit on rows 5 to 7, so they do not draw over rows 3 and 4.

@@ -122,8 +122,13 @@
   const std::string tricky = "a,S>b,D>c,T>N,P>#";
   HeadlessConsole h;
   sheet::FieldEditor editor(h.con, kColors);
-  editor.parseFieldSpecs(
-      {{"03,05,D>,P>^", tricky, ""}, {"04,05,D>,T>N,P>##", std::string("7 "), ""}});
+  // Fields 3 to 5 have data text in the spec as well, which must give way to the separate value.
+  editor.parseFieldSpecs({{"03,05,D>,P>^", tricky, ""},
+                          {"04,05,D>,T>N,P>##", std::string("7 "), ""},
+                          {"05,05,D>old,P>^", std::string("newer"), ""},
+                          {"06,05,D>01/01/91,T>D", std::string("02/29/92"), ""},
+                          {"07,05,D>01/01/91,T>D", std::string("02/29/91"), ""}});
+  ASSERT_EQ(editor.fieldCount(), 5);
   EXPECT_EQ(editor.field(1).value, tricky);
   EXPECT_EQ(editor.field(1).type, 'A');
   // The picture given in the spec is still fitted to the separate value: one "^" and 16 blanks for
@@ -134,6 +139,14 @@
   // Taking a value as it stands concerns markers only. The number rule still applies, so "7 "
   // comes out right-aligned under "##".
   EXPECT_EQ(editor.field(2).value, " 7");
+  // The picture is as wide as "newer", not as "old".
+  EXPECT_EQ(editor.field(3).value, "newer");
+  EXPECT_EQ(editor.field(3).picture, "^    ");
+  EXPECT_EQ(testing_support::textAt(h.con, 5, 5, 5), "newer");
+  // The date rule applies too: an invalid separate date gives the blank date, not the spec's date.
+  EXPECT_EQ(editor.field(4).value, "02/29/92");
+  EXPECT_EQ(editor.field(5).value, sheet::kBlankDate);
+  EXPECT_EQ(testing_support::textAt(h.con, 7, 5, 8), sheet::kBlankDate);
 }
 
 // Blanks are skipped even inside a number, so "5 7" is 57 and "- 4" is -4. Reading stops at the
